The level tests check only the finished display of a threat level: caption, bar position and colour. The header also offers the level's name through `ThreatLevelName` and the end of the bar as `threatLevelBarMaximum`, and the tests should hold those to their documented meaning too. That means the names for "1" to "5", Low for other text even when it reads as a number, a caption that agrees with the name, and a bar that is full from 5 upwards and short of full below. Otherwise the name and the caption could drift apart unnoticed. Existing checks stay, and program behaviour does not change.

The loop over the level cases calls `threatLevelDisplay` and compares `shown.caption`, `shown.barPosition` and `shown.colour` with literals from the table. That covers the finished display well. The name appears there only as the first word of a caption string, so a reader of the loop learns what "Low (-3)" looks like but not that the word comes from a function with its own contract.

The header declares two more things that belong to the same job. `ThreatLevelName` is documented as giving Low, Cautious, Moderate, High and Severe for "1" to "5" and Low for any other text. `threatLevelBarMaximum` is 5, and the header gives the bar position as 0 to 5. Other code probably uses the name without the number, and probably sizes the bar from the constant, so both deserve checks that do not pass through a caption or a bare 5.

The risk is drift. The header says that the caption is the name, then the level in brackets, but the loop compares the caption only with a literal. If someone changed the name function to read the text as a number, and the caption were built some other way, the literals would still match while the two public results disagreed. One extra expectation in the loop closes that: the caption must equal `ThreatLevelName(level) + " (" + level + ")"`. I keep the literal comparison beside it, because the derived one alone would accept a wrong word that appears in both places.

For the names themselves I want a separate test with its own small table of level and expected name. The alternative is a name field in `LevelCase`, but that would touch every row and repeat the word that already starts each caption. It would also force every name case to state a bar and a colour, although the name does not depend on either. A table with two columns matches the style of the file and lets me add inputs that matter only for the name.

The interesting inputs are those that look like a level without being exactly one of the five texts. Take "+5". Its number is 5, so the bar should be 5 and the colour red, but its text is not "5", so `ThreatLevelName` should return "Low" and the caption should read "Low (+5)". The table already has "+2", which gives "Low (+2)", bar 2 and the colour 255, 128, 128. With "+3" and "+5" beside it, the split between text and number is pinned for a middle level and for the top one. At "+5" it is most striking, because the bar is full while the word is Low.

The name table also takes "0", "6", "-3", "05", "5 ", "Severe" and the empty text, and every one of them is Low. "Severe" is worth having because someone might expect a level that is already a word to be accepted as one. In the display table the same text gives "Low (Severe)" with the bar at 0 and red, as "high" gives "Low (high)" with the same bar and colour. I use "05" only for the name, where the documented rule about any other text decides it. How its bar is read still has to be checked, so I do not state an expectation for that.

For the bar I want a check written against `threatLevelBarMaximum` instead of the number. The levels "5", "+5", "6", "7" and "99999999999999999999" should all reach the maximum, since a number above 5 is held at 5. The levels "4", "0", "-3", "high" and the empty text should stay below it. For "6" the position is 5, equal to the constant, and for "4" it is 4, which is less.

I leave the literal positions in the table alone. Replacing a 5 there with the constant would weaken the table, because a change to both the constant and the clamping would then go unseen. With both forms in place, moving only the constant breaks the new comparison, and moving the two together breaks a row such as "7", which expects 5.

Some comments have to follow. The opening comment lists what is checked and should mention the level's name; it also says that each test runs through a table, which is too narrow once the bar check walks two plain lists. The comment above the display test should say how the caption is composed from the name, and should mention "+5" beside "+2". The rest of what it says about clamping, red and the trailing space remains true.

The failure messages need a little care in the name test. Inputs such as "5 " and the empty text are hard to tell apart in plain output, so I print the level between quotation marks there and in the bar check. No new include is needed: the header already brings in `std::string`, and the expectations use the same gtest macros as before plus `EXPECT_LT`. Nothing outside the tests changes, so the new expectations only record what the header and the existing rows already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts made from a threat's name and level: the trace count put after a name and taken
- * off again, and the caption, bar position and colour for a level. The two count functions undo
- * each other, which lets a name shown with its count be traced back to the plain one. Each test
- * runs through a table of cases.
+ * off again, and the name, caption, bar position and colour for a level. The two count functions
+ * undo each other, which lets a name shown with its count be traced back to the plain one. Each
+ * test runs through a table or a list of cases.
  */
 #include "findings/ThreatLevel.h"
 #include "findings/ThreatNames.h"
@@ -56,6 +56,44 @@
         EXPECT_EQ(ThreatNameOf(withTraceCount(name, 3)), name);
 }
 
+// The name alone, without the number in brackets. The exact text decides it, so "1" to "5" are
+// the only levels looked up; a sign, a zero in front or a space behind is enough to give Low.
+TEST(ThreatLevels, AreNamedByTheirExactText) {
+    struct Case {
+        const char* level;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1", "Low"},
+        {"2", "Cautious"},
+        {"3", "Moderate"},
+        {"4", "High"},
+        {"5", "Severe"},
+        // Any other text is Low, even a number above 5 or a name used as the level.
+        {"0", "Low"},
+        {"6", "Low"},
+        {"-3", "Low"},
+        {"+5", "Low"},
+        {"05", "Low"},
+        {"5 ", "Low"},
+        {"Severe", "Low"},
+        {"", "Low"},
+    };
+    for (const auto& [level, expected] : cases)
+        EXPECT_EQ(ThreatLevelName(level), expected) << '"' << level << '"';
+}
+
+// The bar is full for 5 and for the numbers above it, even where the name is Low. Smaller numbers
+// and text that is no number leave it short of the maximum.
+TEST(ThreatLevels, FillTheBarFromFiveUpwards) {
+    for (const char* level : {"5", "+5", "6", "7", "99999999999999999999"})
+        EXPECT_EQ(threatLevelDisplay(level).barPosition, threatLevelBarMaximum)
+            << '"' << level << '"';
+    for (const char* level : {"4", "0", "-3", "high", ""})
+        EXPECT_LT(threatLevelDisplay(level).barPosition, threatLevelBarMaximum)
+            << '"' << level << '"';
+}
+
 struct LevelCase {
     std::string level;
     std::string caption;
@@ -63,10 +101,11 @@
     BarColour colour;
 };
 
-// The caption's word depends on the exact text, while bar and colour depend on the number read
-// from it: "+2" is captioned Low but gets the bar and colour of level 2. The bar is held between 0
-// and 5, so -3 gives 0 and a number too large for an integer gives 5. Numbers outside 1 to 3, and
-// text that is no number, are red. A trailing space is enough to make "4 " no number.
+// The caption is the level's name followed by its text in brackets. The name depends on the exact
+// text, while bar and colour depend on the number read from it: "+2" and "+5" are captioned Low but
+// get the bar and colour of levels 2 and 5. The bar is held between 0 and 5, so -3 gives 0 and a
+// number too large for an integer gives 5. Numbers outside 1 to 3, and text that is no number, are
+// red. A trailing space is enough to make "4 " no number.
 TEST(ThreatLevels, ShowNameNumberBarAndColour) {
     const BarColour red{255, 0, 0};
     const LevelCase cases[] = {
@@ -79,9 +118,12 @@
         {"0", "Low (0)", 0, red},
         {"-3", "Low (-3)", 0, red},
         {"+2", "Low (+2)", 2, {255, 128, 128}},
+        {"+3", "Low (+3)", 3, {255, 72, 72}},
+        {"+5", "Low (+5)", 5, red},
         {"99999999999999999999", "Low (99999999999999999999)", 5, red},
         // Not a decimal number: shown as it is, with an empty bar.
         {"high", "Low (high)", 0, red},
+        {"Severe", "Low (Severe)", 0, red},
         {"4 ", "Low (4 )", 0, red},
         {"", "Low ()", 0, red},
         {"-", "Low (-)", 0, red},
@@ -89,6 +131,7 @@
     for (const auto& [level, caption, bar, colour] : cases) {
         const ThreatLevelDisplay shown = threatLevelDisplay(level);
         EXPECT_EQ(shown.caption, caption) << level;
+        EXPECT_EQ(shown.caption, ThreatLevelName(level) + " (" + level + ")") << level;
         EXPECT_EQ(shown.barPosition, bar) << level;
         EXPECT_EQ(shown.colour, colour) << level;
     }
